The checks in the CPU plan tests can accept a wrong set of processors. The text used to compare choices names only the lowest processor of a mask, so a worker pinned to a whole core reads the same as one pinned to a single processor. Some topology tests look only at the usable mask of the first core, and the unknown-affinity test looks at one worker of three. These checks should fail on any surplus processor, wrong core or unwanted pin, and cores with several processors should be covered better. The planner itself stays as it is.

The contract behind these tests is that a CpuChoice holds a single processor, or a mask of 0 when the thread is not pinned. The most likely way to break it is to return the mask of a whole core instead of one processor of it. A test for the planner should catch exactly that, so I start with how the tests turn a choice into something they can compare.

The weak point is describe(). For a choice that is not empty, it returns the group, a colon and the result of __builtin_ctzll on the mask. That builtin gives the position of the lowest set bit and says nothing about the bits above it. Two choices in the same group with the same lowest processor therefore give the same text, however many further processors one of them contains.

Take a choice with the mask bits({2, 3}) in group 0. The mask is 12 and its lowest set bit is bit 2, so the present code returns "0:2". The correct choice cpu(2) has the mask 4 and also returns "0:2". An EXPECT_EQ on the two texts passes, although the first choice would let the worker move between two processors.

The index test shows the effect on a real check. It expects describe(fp::pickCpuByIndex(cores, 0)) to equal "0:1". If pickCpuByIndex returned processors 1 and 2 together, the text would still be "0:1" and the check would pass. The rows of the plan table are probably compared through the same function, in which case they share the blind spot.

I make describe() name every processor in the mask, with a colon before the first and commas between the others. The mask 12 then reads "0:2,3", while cpu(2) still reads "0:2". Texts for single processors keep their form, so the expected strings in the index test stay valid. An empty choice still gives "none". The early return is no longer needed to avoid undefined behaviour, because the builtin is gone, but it still supplies that word.

The other way would be to drop the text and compare CpuChoice values directly, since the type has an equality operator. That closes the gap too, but a failure would then probably print raw bytes of the struct instead of a group and a processor. Repairing the helper keeps the readable form and sharpens its existing users without touching them. Where I add a loop over many indices, I compare the values directly and put the index in the message.

Because other checks depend on this helper, I want it pinned by a small test of its own. That test covers the empty choice, processor 0, processor 63 in group 1, and a mask with two processors. The last case must differ from the text of the lower processor alone. Processor 63 matters because the loop has to reach the last bit of the mask, and platform::kProcessorsPerGroup is the natural bound for it.

A strict comparison is worth more when the inputs offer surplus processors. I add a table row with four processors per core and another with the highest processors of group 1, two per core. In the first row the lowest core is left until last, so the workers get 4, 8 and 0. In the second row the first worker skips the core of 58, which gives 60, 58 and 62. A third row has one core of four processors of which only 2 and 3 are usable, and the workers get 2, 3 and 2.

For the index test, the list in that test sorts to 0:1, 0:2, 0:3, 0:5, 1:0 and 1:4. The present checks with a valid index sample three positions, through the indices 9, 0 and 5. I walk two full rounds, so each position and its wrapped counterpart are compared as a whole choice. I also add cores with a narrowed usable part, where 0:1, 0:3 and 1:6 remain, so that index 3 returns to 0:1. A count that included unusable processors would fail there.

The path through chooseWorkerCpu deserves the same treatment, with a fake machine of four cores that have two processors each. The plan gives 2, 4 and 6, and index 3 gives processor 3, because an index counts processors and not cores. With a process mask of 1, 4 and 5, two cores remain usable. The first worker takes 4, the second takes 1, and the third shares the first worker's core on 5. Index 4 then wraps over three processors to 4.

The topology tests have a related weakness. GroupNotInTheCpuSetIsUnusable checks the size and then only usableMask of element 0, so a core reported with the wrong group or the wrong coreMask would pass. I compare the whole list with one core that keeps its mask and its group 1 and has a usable mask of 0. I then add a CPU set for group 1 and expect the same core to be fully usable, which shows that the missing set was the only reason it was unusable.

ThreadMaskStandsInForAMissingProcessMaskOnlyWithOneGroup goes further and reads element 0 without checking the size. If readCpuTopology returned an empty list, that read would be undefined behaviour instead of a clean failure. Comparing whole lists removes the problem and also covers the core mask, the group and the efficiency class. I add one step in which the process mask is known to be processor 0 while the thread is on processor 1. The usable part must then be processor 0, so the thread's mask plays no part.

In UnknownThreadAffinityGivesNoCores, only second is compared with an empty choice. A stray pin in first or third would pass that test, although an empty list of cores must leave all three workers unpinned. I keep the existing expectation and apply it to the other two members on the same plan. Comparing with CpuChoice{} is safe, because without any core there is no group that the planner could copy into the choice.

Each stronger comparison implies the one it replaces, so no check is lost. The new expectations follow from the planning rules that the tests already state, from the wrapping described for pickCpuByIndex, and from the way the reader narrows cores. I avoid inputs where those rules leave room for doubt, for example a narrowed core whose place in the order would depend on whether the full or the usable mask is sorted. No new header is needed, since bits() and the group size already come in through the existing includes.

@@ -39,12 +39,32 @@
     return {uint64_t{1} << processor, group};
 }
 
+// Names every processor of the mask, as in "0:2,3". A choice should hold a single one, so a mask
+// with more of them must not read like its lowest processor alone.
 std::string describe(const CpuChoice& c)
 {
-    // The check must come first, because __builtin_ctzll is undefined for zero.
     if (c.empty())
         return "none";
-    return std::to_string(c.group) + ":" + std::to_string(__builtin_ctzll(c.mask));
+    std::string text = std::to_string(c.group);
+    char separator = ':';
+    for (int p = 0; p < platform::kProcessorsPerGroup; ++p) {
+        if ((c.mask & bits({p})) == 0)
+            continue;
+        text += separator;
+        text += std::to_string(p);
+        separator = ',';
+    }
+    return text;
+}
+
+// Other tests compare these texts, so a surplus processor has to show in them.
+TEST(CpuPlan, DescribeNamesEveryProcessorOfAChoice)
+{
+    EXPECT_EQ(describe(CpuChoice{}), "none");
+    EXPECT_EQ(describe(cpu(0)), "0:0");
+    EXPECT_EQ(describe(cpu(63, 1)), "1:63");
+    EXPECT_EQ(describe(CpuChoice{bits({2, 3}), 0}), "0:2,3");
+    EXPECT_NE(describe(CpuChoice{bits({2, 3}), 0}), describe(cpu(2)));
 }
 
 struct PlanCase
@@ -74,6 +94,15 @@
         {"a single usable processor serves all three", {core({0})}, cpu(0), cpu(0), cpu(0)},
         {"two single-processor cores", {core({0}), core({1})}, cpu(1), cpu(0), cpu(0)},
         {"one core with two processors", {core({0, 1})}, cpu(0), cpu(1), cpu(0)},
+        {"four logical processors per core: still one processor per worker",
+         {core({0, 1, 2, 3}), core({4, 5, 6, 7}), core({8, 9, 10, 11})},
+         cpu(4), cpu(8), cpu(0)},
+        {"the highest processors of a group, two per core",
+         {core({58, 59}, 0, 1), core({60, 61}, 0, 1), core({62, 63}, 0, 1)},
+         cpu(60, 1), cpu(58, 1), cpu(62, 1)},
+        {"one core of four processors with two of them usable",
+         {narrowed(core({0, 1, 2, 3}), {2, 3})},
+         cpu(2), cpu(3), cpu(2)},
         {"no core: nothing is pinned", {}, {}, {}, {}},
         {"cores without a usable processor take no part",
          {core({0}), narrowed(core({1}), {}), core({2}), core({3})},
@@ -127,6 +156,18 @@
     EXPECT_EQ(describe(fp::pickCpuByIndex(cores, 9)), "0:5"); // fourth of 0:1 0:2 0:3 0:5 1:0 1:4
     EXPECT_EQ(describe(fp::pickCpuByIndex(cores, 0)), "0:1");
     EXPECT_EQ(describe(fp::pickCpuByIndex(cores, 5)), "1:4");
+    // Two full rounds, so that each position and its wrapped counterpart are compared.
+    const std::vector<CpuChoice> order = {cpu(1), cpu(2), cpu(3), cpu(5), cpu(0, 1), cpu(4, 1)};
+    for (size_t i = 0; i < 2 * order.size(); ++i)
+        EXPECT_EQ(fp::pickCpuByIndex(cores, static_cast<int>(i)), order[i % order.size()]) << "index " << i;
+    // Only usable processors count: of these six, 0:1, 0:3 and 1:6 remain, and index 3 wraps to
+    // the first of them.
+    const std::vector<CoreInfo> partlyUsable = {narrowed(core({4, 5, 6}, 0, 1), {6}),
+                                                narrowed(core({1, 2, 3}), {1, 3})};
+    EXPECT_EQ(fp::pickCpuByIndex(partlyUsable, 0), cpu(1));
+    EXPECT_EQ(fp::pickCpuByIndex(partlyUsable, 1), cpu(3));
+    EXPECT_EQ(fp::pickCpuByIndex(partlyUsable, 2), cpu(6, 1));
+    EXPECT_EQ(fp::pickCpuByIndex(partlyUsable, 3), cpu(1));
     EXPECT_TRUE(fp::pickCpuByIndex(cores, -1).empty());
     EXPECT_TRUE(fp::pickCpuByIndex({}, 0).empty());
     // With no usable processor there is no count to wrap by, so the choice is empty.
@@ -144,6 +185,30 @@
     // An index of zero or more overrides the plan: 10 wraps over eight processors to 2, where the
     // plan would give this slot 3.
     EXPECT_EQ(fp::chooseWorkerCpu(10, fp::WorkerSlot::DeviceDriver, machine), cpu(2));
+}
+
+TEST(CpuPlan, WorkerChoiceIsOneProcessorOfAWiderCore)
+{
+    // Two processors per core, so that pinning to the whole core would differ from the right choice.
+    FakeCpuTopology machine;
+    for (int p = 0; p < 8; p += 2)
+        machine.cores->push_back({{{bits({p, p + 1}), 0}}, 0});
+    EXPECT_EQ(fp::chooseWorkerCpu(-1, fp::WorkerSlot::GameInput, machine), cpu(2));
+    EXPECT_EQ(fp::chooseWorkerCpu(-1, fp::WorkerSlot::MathProcessor, machine), cpu(4));
+    EXPECT_EQ(fp::chooseWorkerCpu(-1, fp::WorkerSlot::DeviceDriver, machine), cpu(6));
+    // The index counts processors, not cores; 13 wraps over eight of them to 5.
+    EXPECT_EQ(fp::chooseWorkerCpu(3, fp::WorkerSlot::GameInput, machine), cpu(3));
+    EXPECT_EQ(fp::chooseWorkerCpu(13, fp::WorkerSlot::GameInput, machine), cpu(5));
+
+    // The process mask leaves {1} and {4, 5}. The third worker shares the first one's core, on the
+    // processor that is still free there.
+    machine.processMask = bits({1, 4, 5});
+    EXPECT_EQ(fp::chooseWorkerCpu(-1, fp::WorkerSlot::GameInput, machine), cpu(4));
+    EXPECT_EQ(fp::chooseWorkerCpu(-1, fp::WorkerSlot::MathProcessor, machine), cpu(1));
+    EXPECT_EQ(fp::chooseWorkerCpu(-1, fp::WorkerSlot::DeviceDriver, machine), cpu(5));
+    // Three processors remain to count, so 4 wraps to the second of them.
+    EXPECT_EQ(fp::chooseWorkerCpu(0, fp::WorkerSlot::GameInput, machine), cpu(1));
+    EXPECT_EQ(fp::chooseWorkerCpu(4, fp::WorkerSlot::GameInput, machine), cpu(4));
 }
 
 // --- reading the topology ---
@@ -182,8 +247,14 @@
     // has nothing usable.
     machine.cpuSets = {{bits({0}), 0}};
     machine.cores = std::vector<platform::ProcessorCoreRecord>{{{{bits({0}), 1}}, 0}};
-    ASSERT_EQ(fp::readCpuTopology(machine).size(), 1u);
-    EXPECT_EQ(fp::readCpuTopology(machine)[0].usableMask, 0u);
+    // The core itself stays in the list with its mask and group.
+    const std::vector<CoreInfo> unusable = {narrowed(core({0}, 0, 1), {})};
+    EXPECT_EQ(fp::readCpuTopology(machine), unusable);
+
+    // With a CPU set for group 1 the same core is usable, so the missing set alone ruled it out.
+    machine.cpuSets.push_back({bits({0}), 1});
+    const std::vector<CoreInfo> usable = {core({0}, 0, 1)};
+    EXPECT_EQ(fp::readCpuTopology(machine), usable);
 }
 
 TEST(CpuTopology, ThreadMaskStandsInForAMissingProcessMaskOnlyWithOneGroup)
@@ -192,13 +263,22 @@
     machine.thread = platform::GroupAffinity{bits({1}), 0};
     machine.cores = std::vector<platform::ProcessorCoreRecord>{{{{bits({0, 1}), 0}}, 0}};
 
+    // Whole lists are compared, so a missing core or a wrong core mask fails as well.
     machine.groups = {}; // unknown: the thread's group alone
-    EXPECT_EQ(fp::readCpuTopology(machine)[0].usableMask, bits({1}));
+    const std::vector<CoreInfo> cutByThread = {narrowed(core({0, 1}), {1})};
+    EXPECT_EQ(fp::readCpuTopology(machine), cutByThread);
 
     // With two groups the thread's mask says too little about the process, so it no longer narrows
     // the core and processor 0 becomes usable too.
     machine.groups = {0, 1};
-    EXPECT_EQ(fp::readCpuTopology(machine)[0].usableMask, bits({0, 1}));
+    const std::vector<CoreInfo> fullyUsable = {core({0, 1})};
+    EXPECT_EQ(fp::readCpuTopology(machine), fullyUsable);
+
+    // A known process mask narrows the core by itself: processor 0 stays usable although the
+    // thread's mask holds processor 1 alone.
+    machine.processMask = bits({0});
+    const std::vector<CoreInfo> cutByProcess = {narrowed(core({0, 1}), {0})};
+    EXPECT_EQ(fp::readCpuTopology(machine), cutByProcess);
 }
 
 TEST(CpuTopology, WithoutCoreInformationTheThreadIsOnePseudoCore)
@@ -228,7 +308,10 @@
     // alone. The planner must accept that empty list.
     machine.cores = std::vector<platform::ProcessorCoreRecord>{{{{bits({0}), 0}}, 0}};
     EXPECT_TRUE(fp::readCpuTopology(machine).empty());
-    EXPECT_EQ(fp::planRealtimeCpus(fp::readCpuTopology(machine)).second, CpuChoice{});
+    const fp::CpuPlan plan = fp::planRealtimeCpus(fp::readCpuTopology(machine));
+    EXPECT_EQ(plan.first, CpuChoice{});
+    EXPECT_EQ(plan.second, CpuChoice{});
+    EXPECT_EQ(plan.third, CpuChoice{});
 }
 
 TEST(CpuTopology, ThisMachineYieldsAUsablePlan)
